Level files spell the decorations' sub type as "subtype" for a pier but "sub_type" for plants, ships and water lilies. Using the wrong spelling silently gives number 0. Accept either spelling for these four kinds. Files with the expected spelling must load as before.

In makeKind, each numbered kind looks up exactly one attribute name. The pier asks for "subtype", while the plant, the ship and the nymphaea ask for "sub_type". When the name is absent, pugixml returns an empty attribute, and as_int(0) or as_uint(0) turns that into 0. A hand-written level that uses the other spelling therefore loads without complaint and shows the wrong picture. The comment above the pier branch records the inconsistency, but nothing helps an author who trips over it.

I want the lookup to try the kind's own spelling first and use the other one only when the first is absent. Settling on a single spelling would be tidier, but it would break existing files: LevelPier saves "subtype" and LevelShip saves "sub_type". The saved form therefore stays as it is. A pier read from "sub_type" is written back as "subtype" on its next save.

The helper returns the attribute, not a number, because the kinds convert it differently. The pier and the ship use as_int and cast to uint32_t, so "-1" becomes 4294967295, whereas the plant and the nymphaea use as_uint. Sharing one conversion could change what a negative number gives, so each call keeps its own. An attribute that is present but empty still counts as present, so it gives 0 as it does today and does not fall through to the other spelling.

A pier with sub_type="2" gets 0 under the present lines and will get 2. A pier with subtype="1" and sub_type="2" gets 1 both before and after, because its own name wins. Files that carry only the other spelling will look different once loaded, which is the purpose. A test should pin down both of those piers, the mirrored case of a ship with only "subtype", and an element with neither attribute, which must still give 0.

@@ -43,6 +43,14 @@
     return readFloat(text, 0.0f);
 }
 
+pugi::xml_attribute subTypeOf(const pugi::xml_node& element, const char* own, const char* other)
+{
+    // The kind's own spelling wins; the other one counts only when that is absent. With neither
+    // the attribute is empty and reads as the caller's default.
+    const pugi::xml_attribute attribute = element.attribute(own);
+    return attribute ? attribute : element.attribute(other);
+}
+
 LevelDecoration* makeKind(const pugi::xml_node& element, const char* type, bool horizontal)
 {
     // "beam01" gives variant 0, "beam02" variant 1.
@@ -51,12 +59,13 @@
     uint32_t plant = 0;
     // kindOf fills plant only for a plant type.
     if (LevelPlant::kindOf(type, plant))
-        return new LevelPlant(plant, element.attribute("sub_type").as_uint(0));
-    // The pier reads its number from "subtype"; the ship and the others read "sub_type".
+        return new LevelPlant(plant, subTypeOf(element, "sub_type", "subtype").as_uint(0));
+    // The pier's own spelling is "subtype", that of the ship and the others "sub_type"; each
+    // takes the other spelling too.
     if (is(type, "pier"))
-        return new LevelPier(uint32_t(element.attribute("subtype").as_int(0)));
+        return new LevelPier(uint32_t(subTypeOf(element, "subtype", "sub_type").as_int(0)));
     if (is(type, "ship"))
-        return new LevelShip(uint32_t(element.attribute("sub_type").as_int(0)));
+        return new LevelShip(uint32_t(subTypeOf(element, "sub_type", "subtype").as_int(0)));
     if (is(type, "dinosaur"))
         return new LevelDinoSceleton;
     if (is(type, "bonfire"))
@@ -64,7 +73,7 @@
     if (is(type, "hovel"))
         return new LevelHovel;
     if (is(type, "nymphaea"))
-        return new LevelNymphaea(element.attribute("sub_type").as_uint(0));
+        return new LevelNymphaea(subTypeOf(element, "sub_type", "subtype").as_uint(0));
     // "pass" defaults to 8 when absent.
     if (is(type, "particles"))
         return new LevelParticles(element.attribute("filename").value(), element.attribute("pass").as_int(8),
